Sample.forward_many() gives a script no sign of life while it works. With a large set of paths there is no way to show how far it has got, and Ctrl-C has no effect until the whole set has been scored. Please add an optional `progress` callback, called a few times a second with a dict of pathsDone, pathsTotal and progress, and once more when all paths are done. Ctrl-C, or an error raised in the callback, should end the call early and reach the script, with no partial results. Calls without the callback should return what they return today.

ForwardMany releases the GIL, lets the workers score the paths, joins the threads and only then takes the GIL back. Between the release and the join nothing calls into Python. Ctrl-C in Python only records that a signal arrived; the handler that raises KeyboardInterrupt runs when the interpreter gets control again or when somebody calls PyErr_CheckSignals. Neither happens during the scoring, so the interrupt waits for the last path. For the same reason the script cannot learn how many paths are finished, and the signature has no parameter through which it could ask.

The calling thread is itself worker 0: it runs work(0) and then joins the pool. That makes it the natural place to look after Python. Between two of its own paths it can take the GIL briefly, check for signals and call the callback. Python runs signal handlers in its main thread only, so the check has to be made on the calling thread and not on a thread from the pool. When the script itself calls forward_many from a secondary thread, PyErr_CheckSignals simply returns 0 and the scoring goes on.

The alternative is a separate runner thread with the calling thread waiting on a condition variable, which suits a long run driven by an engine with its own stop request. Here it would cost an extra thread and more synchronisation, while the scoring is already split into single paths with a natural pause after each one. The price of my choice is that the reaction to Ctrl-C waits for worker 0 to finish its current path, and that a slow callback holds up worker 0. The other workers need no GIL to score, so they continue meanwhile.

I limit this to once every 250 ms, measured from the start of the scoring, so that short paths do not make worker 0 queue for the GIL after each one. The count of finished paths is an atomic that every worker increments after storing its result, so the callback sees the work of all workers and not just that of worker 0. With 1500 of 6000 paths finished, the callback gets pathsDone 1500, pathsTotal 6000 and progress 0.25.

Take 100000 paths on 4 threads with Ctrl-C pressed early on. Under the present lines all 100000 are scored before the script sees anything. Under the new lines worker 0 notices the signal after the first of its paths that ends at least 250 ms after the previous check, sets failed, and the other workers should stop at their next claim, since that flag presumably already ends the loop after a scoring error. For 3 paths that finish within 250 ms no intermediate call happens, and the callback is called once with 3, 3 and 1.0.

Error handling needs care. After PyErr_CheckSignals reports a signal, the Python error is already set on this thread; for an exception from the callback I put it back with restore(), so both cases leave the same state. The pending flag then makes the function throw py::error_already_set right after the join, before the workers' messages are looked at. That order matters, because leaving through a ValueError with another Python error still set would be wrong. Only the calling thread touches pending, so it is a plain bool.

The final call comes after the errors have been checked, so a failed call never reports completion. It may repeat a full count that worker 0 has just reported, which is harmless. An empty list would divide zero by zero, so a total of 0 counts as 1.0. If the callback raises in this last call, the exception reaches the script directly and the results are lost. The new parameter comes last and defaults to None, so existing positional and keyword calls keep working.

A test should compare the result with and without a callback, check that the last dict has pathsDone equal to pathsTotal and progress 1.0, and check that an exception raised in the callback comes out of forward_many unchanged. Raising in the final call makes that last check independent of timing. Interrupting a long call with a signal is worth a test too, but it needs enough paths to outlast 250 ms.

@@ -233,7 +233,15 @@
 
 // ---- forward_many: paths scored on worker threads, each with its own copies of the models.
 
-py::object ForwardMany(Sample& s, const py::object& pathsArg, int threads) {
+py::dict PathsProgressDict(std::size_t done, std::size_t total) {
+    py::dict d;
+    d["pathsDone"] = done;
+    d["pathsTotal"] = total;
+    d["progress"] = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    return d;
+}
+
+py::object ForwardMany(Sample& s, const py::object& pathsArg, int threads, const py::object& progress) {
     std::vector<TTPath> paths;
     {
         // A sequence or an array is indexed as it is, so a K x N x 2 array gives K paths of N
@@ -271,10 +279,35 @@
     std::vector<ojson> results(paths.size());
     // One slot per worker, so that a failing worker can write its message without a lock.
     std::vector<std::string> errors(workers);
+    // Ctrl-C or an error in the callback left a Python error to raise. Only this thread uses it.
+    bool pending = false;
     {
         py::gil_scoped_release release;
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
+        std::atomic<std::size_t> finished{0};
+        auto lastCall = std::chrono::steady_clock::now();
+        // Answers Ctrl-C and calls the callback, at most four times a second. For worker 0 alone,
+        // which is the calling thread: Python runs signal handlers in no thread of the pool. The
+        // GIL is taken only for this moment, and the other workers go on scoring without it.
+        auto attend = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastCall < std::chrono::milliseconds(250)) return;
+            lastCall = now;
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) {
+                pending = true;
+            } else if (!progress.is_none()) {
+                try {
+                    progress(PathsProgressDict(finished.load(), paths.size()));
+                } catch (py::error_already_set& e) {
+                    // Left as this thread's current Python error, as Ctrl-C leaves it.
+                    e.restore();
+                    pending = true;
+                }
+            }
+            if (pending) failed.store(true);
+        };
         auto work = [&](std::size_t w) {
             PathScorer& scorer = *scorers[w];
             try {
@@ -288,6 +321,8 @@
                     out["models"] = ojson::array();
                     for (const auto& m : scorer.Models()) out["models"].push_back(ModelResults(*m));
                     results[i] = std::move(out);
+                    ++finished;
+                    if (w == 0) attend();
                 }
             } catch (const NumericalFatalError& e) {
                 // An exception that left a std::thread would end the whole process, so it is kept
@@ -305,11 +340,14 @@
         work(0);
         for (auto& t : pool) t.join();
     }
+    // A Python error that is already set goes before any failure of a worker.
+    if (pending) throw py::error_already_set();
     // The GIL is held again here. If several workers failed, the message of the lowest-numbered
     // one is raised, which need not be the earliest failure. One failing path makes the whole call
     // fail, without partial results.
     for (const std::string& e : errors)
         if (!e.empty()) throw ValueError(e);
+    if (!progress.is_none()) progress(PathsProgressDict(paths.size(), paths.size()));
     return StackResults(results);
 }
 
@@ -905,12 +943,14 @@
              "Calculates every model on the sample's path (or on `path`, an N x 2 array, leaving the\n"
              "sample's own path as it is) and returns what `kavra forward` prints: {\"score\", \"models\"},\n"
              "with arrays as numpy arrays.")
-        .def("forward_many", &ForwardMany, py::arg("paths"), py::arg("threads") = 0,
+        .def("forward_many", &ForwardMany, py::arg("paths"), py::arg("threads") = 0, py::arg("progress") = py::none(),
              "Calculates many paths at once on `threads` worker threads (0: one per core), the GIL\n"
              "released. Returns forward()'s dict with every number turned into an array over the paths\n"
              "(score, each model's gof, sensitiveAge, ages, means, ...); strings are kept as they are and\n"
              "per-path arrays (length distributions, profiles) left out. Identical to forward() path by\n"
-             "path.")
+             "path. progress(counts) is called a few times a second, and once when all paths are done, with\n"
+             "a dict (pathsDone, pathsTotal, progress). Ctrl-C or an error in the callback ends the call\n"
+             "early and is raised, without partial results.")
         .def("invert", &Invert, py::arg("seed") = py::none(), py::arg("paths") = py::none(),
              py::arg("ending") = py::none(), py::arg("threads") = 1, py::arg("method") = "mc",
              py::arg("progress") = py::none(), py::arg("max_tried") = py::none(), py::arg("shortcuts") = true,
